In the analog outputs list, facts about a column, such as the record field it shows, its number format and whether it can be edited, are repeated in several functions that have to agree. Please describe each column once and let text, number, merge, editor and changed-cell handling follow that description.

Switching the output kind while rows are loaded also has to stop altering levels nobody edited. Today a loaded 3.6 shown as "4" turns into an edited 4.00 when the kind changes to decimals, and the row is then marked as changed. Titles, formats, edit lengths and limits stay as they are.

The control treats a row as two things: the item holds the loaded record, and the cells hold rounded texts. `RowOutput` merges them by comparing each cell's text with the text its baseline would show, and it parses the cells that differ. That idea is sound, but it depends on several functions agreeing about what each column is, and on the comparison being made in the format the cells were written in.

The agreement is currently kept by hand. `CellText` has a switch from column to field and format, `CellNumber` has a second switch from column to the same five float fields, and `RowOutput` has a local array pairing the columns with those fields a third time. `SetOutputKind` lists the three level columns twice. Editability is written as a range in `EditorFor`, as another range in `CheckDirty`, and as an exclusion of `COL_OUTPUT` in `DrawCell`. If one of these drifts, a cell could show one field and write another, and the compiler would not object.

The format dependency is where something actually goes wrong. `SetOutputKind` assigns `m_kind` first and only then calls `RowOutput` for each row. At that moment the cells still hold texts in the old kind's format, while the baseline texts are produced with the new kind's `Level`. The comparison therefore mixes two formats and can report an edit that nobody made.

Take a row loaded with a lower level of 3.6 under a kind that prints whole numbers, so the cell shows "4". Now switch to a kind with two decimals. With the present lines the baseline text is "3.60", the cell says "4", and the two differ, so the merge parses 4 and the cell is rewritten as "4.00". From then on it differs from "3.60", so the cell is drawn in the changed colour and `CheckDirty` returns true. The page also copies `RowOutput` into its record, so the 4 can travel on from there.

The other direction can fail too. A loaded 3.496 shows as "3.50" with two decimals. After a switch to whole numbers the present code compares "3.50" with "3", parses 3.5, and prints it as "4", because a tie goes to the even digit. The baseline prints as "3", so this untouched cell is also marked as changed.

The cure is to read the rows while `m_kind` still matches the cells. I call `Outputs()` before the assignment, keep that vector, and format the level columns from it afterwards. For the first example the cell "4" equals the old baseline text "4", so the merge keeps 3.6 and the cell becomes "3.60", which equals the new baseline text. For the second, "3.50" equals "3.50", 3.496 is kept, and the cell shows "3", again equal to the baseline.

A real edit still comes through. If the user typed 7 over that 3.6 under the whole-number kind, the cell differs from "4", the vector holds 7, and the cell reads "7.00" after the switch. One limit of comparing by text remains: an entry that prints the same as the baseline in the new format counts as unchanged. That is already how the control defines a change, and replacing the definition would need more state per cell, so I leave it alone.

For the repeated knowledge I want one constant table, indexed by column number, holding the title, the initial width, the editor's maximum length, a level flag, and a pointer to the record field. Pointers to members already serve the float fields in `RowOutput`, so the technique is not new here. The header does not have to change, because the table and its two small lookup functions can live in the unnamed namespace.

Byte fields and float fields need separate pointers, since `byOutput` and `byAddress` have a different type from the five float fields. At most one of the pointers is set per column, and the detail column has neither, which gives it no text, as today. I considered a base class or a function object per column, but both are heavier than the data. The address also has its own parse and clamp rules, and a plain branch expresses them clearly enough.

A maximum length of zero can double as "never edited". The output number and the detail column have zero, the address has 3, and the five number columns have `EDIT_MAX_LENGTH`. `EditorFor`, `CheckDirty`, `DrawCell` and `RowOutput` can then ask the same question. It also makes the reason the output number is never overlaid explicit: it has a byte field in the table, but it is not editable, so the merge skips it.

Indexing needs some care. The old switches accept any integer and fall through to a default, so `CellText` and `CellNumber` have to tolerate a number that is no column. A bounds-checked lookup returning null preserves that: `CellText` gives an empty string and `CellNumber` falls back to parsing the cell text. Where a loop runs from 0 to `COLUMN_COUNT`, or the editable check has already passed, direct indexing is safe. A `static_assert` ties the number of table entries to `COLUMN_COUNT`. It cannot catch two swapped entries, so a comment states that the order follows `EColumn`.

The constructor can insert its columns from the same table. The three level columns have no title there, and `QString::fromLatin1` turns a null pointer into a null string, so they start untitled as before. Widths, order and centring keep their present values. Layout code probably measures some of the same captions on its own, so anyone renaming a title later still has to check that.

The merge itself should keep its exact results. An address of "300" still becomes 255 and "-5" still becomes 0, and float cells still go through `Number` and a cast to float. For a row without an output item the baseline text is empty, so non-empty cells are parsed onto a default record, as now. The single loop visits the address first and then the numbers, and since each column writes its own field, the order has no effect.

A test should load a level of 3.6 under a whole-number kind, switch to a decimal kind, and expect the text "3.60", 3.6 from `RowOutput`, and false from `CheckDirty`. The reverse switch with 3.496 should show "3" and stay clean, and an edited 7 should read "7.00" and remain dirty. It is also worth giving each of the five float fields a distinct value, editing one cell at a time, and checking that just the matching field moves, because that pins the order of the table, which the size assertion cannot.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "framework/CFloatEdit.h"
 #include "framework/CIntEdit.h"
@@ -28,6 +29,42 @@
 // Horizontal inset of cell text on each side; LayoutColumns also counts it twice in its padding.
 constexpr int TEXT_MARGIN = 4;
 
+// What the control knows about one column. At most one of the two field pointers is set; a column
+// with neither has no text of its own.
+struct OUTPUTCOLUMNSTRUCT {
+    const char* pszTitle; // null where SetOutputKind puts the unit caption
+    int nWidth;           // at 96 dots per inch
+    int nMaxLength;       // characters the cell's editor takes; 0 for a column that is never edited
+    bool bLevel;          // an output level, shown in the kind's Level format
+    std::uint8_t SENSOROPINFOSTRUCT::*pbyField = nullptr; // the whole number shown
+    float SENSOROPINFOSTRUCT::*pfField = nullptr;         // the calibrated value or level shown
+};
+
+// In the order of COutputListCtrl::EColumn, so that a column number is its index. Three characters
+// fit the largest address, 255.
+constexpr OUTPUTCOLUMNSTRUCT COLUMNS[] = {
+    {"Out #", 40, 0, false, &SENSOROPINFOSTRUCT::byOutput},
+    {"Sensor", 44, 3, false, &SENSOROPINFOSTRUCT::byAddress},
+    {"Value", 50, COutputListCtrl::EDIT_MAX_LENGTH, false, nullptr, &SENSOROPINFOSTRUCT::fLowerCalib},
+    {nullptr, 50, COutputListCtrl::EDIT_MAX_LENGTH, true, nullptr, &SENSOROPINFOSTRUCT::fLowerValue},
+    {"Value", 50, COutputListCtrl::EDIT_MAX_LENGTH, false, nullptr, &SENSOROPINFOSTRUCT::fUpperCalib},
+    {nullptr, 50, COutputListCtrl::EDIT_MAX_LENGTH, true, nullptr, &SENSOROPINFOSTRUCT::fUpperValue},
+    {nullptr, 50, COutputListCtrl::EDIT_MAX_LENGTH, true, nullptr, &SENSOROPINFOSTRUCT::fErrorValue},
+    {"Detail", COutputListCtrl::DETAIL_WIDTH, 0, false},
+};
+static_assert(std::size(COLUMNS) == COutputListCtrl::COLUMN_COUNT, "one entry per column");
+
+// Null for a number that is no column.
+const OUTPUTCOLUMNSTRUCT* FindColumn(int nColumn) {
+    return nColumn >= 0 && nColumn < COutputListCtrl::COLUMN_COUNT ? &COLUMNS[nColumn] : nullptr;
+}
+
+// Only an editable cell can differ from its baseline by the user's doing.
+bool IsEditableColumn(int nColumn) {
+    const OUTPUTCOLUMNSTRUCT* pColumn = FindColumn(nColumn);
+    return pColumn && pColumn->nMaxLength > 0;
+}
+
 // The result starts at zero and is whatever ScanDouble leaves in it; the scan's success is not
 // looked at.
 double Number(const QString& text) {
@@ -43,31 +80,27 @@
     : CListItemBase(std::vector<ECellType>(COutputListCtrl::COLUMN_COUNT, CELL_TEXT)), m_output(output) {}
 
 // The two level columns and the error column start untitled until SetOutputKind gives them the
-// unit caption. These widths only hold until LayoutColumns first runs.
+// unit caption. The widths in COLUMNS only hold until LayoutColumns first runs.
 COutputListCtrl::COutputListCtrl(QWidget* parent) : CListBase(parent) {
-    const Qt::Alignment eCentre = Qt::AlignHCenter;
-    InsertColumn(COL_OUTPUT, QStringLiteral("Out #"), 40, eCentre);
-    InsertColumn(COL_SENSOR, QStringLiteral("Sensor"), 44, eCentre);
-    InsertColumn(COL_LOWER_VALUE, QStringLiteral("Value"), 50, eCentre);
-    InsertColumn(COL_LOWER_OUTPUT, QString(), 50, eCentre);
-    InsertColumn(COL_UPPER_VALUE, QStringLiteral("Value"), 50, eCentre);
-    InsertColumn(COL_UPPER_OUTPUT, QString(), 50, eCentre);
-    InsertColumn(COL_ERROR, QString(), 50, eCentre);
-    InsertColumn(COL_DETAIL, QStringLiteral("Detail"), DETAIL_WIDTH, eCentre);
+    for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn)
+        InsertColumn(nColumn, QString::fromLatin1(COLUMNS[nColumn].pszTitle), COLUMNS[nColumn].nWidth,
+                     Qt::AlignHCenter);
     setSelectionMode(QAbstractItemView::SingleSelection);
     UpdateHeaderHeight();
 }
 
 void COutputListCtrl::SetOutputKind(const OUTPUTKINDSTRUCT& kind) {
+    // Read before m_kind changes: RowOutput tells an edited cell by comparing texts, and the cells
+    // are still in the old kind's format. Against the new format an untouched level could look edited.
+    const std::vector<SENSOROPINFOSTRUCT> aOutputs = Outputs();
     m_kind = kind;
-    for (int nColumn : {COL_LOWER_OUTPUT, COL_UPPER_OUTPUT, COL_ERROR})
+    for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn) {
+        if (!COLUMNS[nColumn].bLevel)
+            continue;
         ListModel()->SetColumnTitle(nColumn, kind.strUnitCaption);
-    // Levels are shown in the kind's format.
-    for (int nRow = 0; nRow < RowCount(); ++nRow) {
-        // RowOutput keeps any edited value, which is then shown again in the new kind's format.
-        const SENSOROPINFOSTRUCT output = RowOutput(nRow);
-        for (int nColumn : {COL_LOWER_OUTPUT, COL_UPPER_OUTPUT, COL_ERROR})
-            SetItemText(nRow, nColumn, CellText(output, nColumn));
+        // Levels, loaded or edited, are shown again in the new kind's format.
+        for (int nRow = 0; nRow < RowCount(); ++nRow)
+            SetItemText(nRow, nColumn, CellText(aOutputs[static_cast<std::size_t>(nRow)], nColumn));
     }
     // The unit caption feeds the widths, so a new kind needs a new layout and a repainted header.
     LayoutColumns();
@@ -149,24 +182,14 @@
 // Calibrated values use the fixed Value format; levels use the current kind's Level format, so
 // they follow SetOutputKind. The detail column and unknown columns get no text.
 QString COutputListCtrl::CellText(const SENSOROPINFOSTRUCT& output, int nColumn) const {
-    switch (nColumn) {
-    case COL_OUTPUT:
-        return QString::number(output.byOutput);
-    case COL_SENSOR:
-        return QString::number(output.byAddress);
-    case COL_LOWER_VALUE:
-        return OUTPUTKINDSTRUCT::Value(output.fLowerCalib);
-    case COL_LOWER_OUTPUT:
-        return m_kind.Level(output.fLowerValue);
-    case COL_UPPER_VALUE:
-        return OUTPUTKINDSTRUCT::Value(output.fUpperCalib);
-    case COL_UPPER_OUTPUT:
-        return m_kind.Level(output.fUpperValue);
-    case COL_ERROR:
-        return m_kind.Level(output.fErrorValue);
-    default:
-        return {};
-    }
+    const OUTPUTCOLUMNSTRUCT* pColumn = FindColumn(nColumn);
+    if (pColumn && pColumn->pbyField)
+        return QString::number(output.*pColumn->pbyField);
+    if (pColumn && pColumn->pfField) {
+        const double dValue = output.*pColumn->pfField;
+        return pColumn->bLevel ? m_kind.Level(dValue) : OUTPUTKINDSTRUCT::Value(dValue);
+    }
+    return {};
 }
 
 // The text the row's baseline would show. Comparing a cell with it is how the control tells a
@@ -203,22 +226,11 @@
 // For numeric columns, RowOutput gives the baseline value when the text is unchanged and the
 // parsed text when it is not. Any other column is parsed from its text.
 double COutputListCtrl::CellNumber(int nRow, int nColumn) const {
+    const OUTPUTCOLUMNSTRUCT* pColumn = FindColumn(nColumn);
     // The row's value, not its rounded text: a loaded 3.6 shown as "4" is still 3.6.
-    const SENSOROPINFOSTRUCT output = RowOutput(nRow);
-    switch (nColumn) {
-    case COL_LOWER_VALUE:
-        return output.fLowerCalib;
-    case COL_LOWER_OUTPUT:
-        return output.fLowerValue;
-    case COL_UPPER_VALUE:
-        return output.fUpperCalib;
-    case COL_UPPER_OUTPUT:
-        return output.fUpperValue;
-    case COL_ERROR:
-        return output.fErrorValue;
-    default:
-        return Number(ItemText(nRow, nColumn));
-    }
+    if (pColumn && pColumn->pfField)
+        return RowOutput(nRow).*pColumn->pfField;
+    return Number(ItemText(nRow, nColumn));
 }
 
 // Starts from the baseline, or from a default output for a row without an output item. The output
@@ -229,23 +241,20 @@
         output = pItem->m_output;
     // A cell that still shows its loaded text keeps the loaded value to the last digit: the texts
     // are rounded, the probe's values need not be.
-    const auto Changed = [&](int nColumn) { return ItemText(nRow, nColumn) != BaselineText(nRow, nColumn); };
-    if (Changed(COL_SENSOR)) {
-        long long llAddress = 0;
-        // The address is clamped into a byte. For example, "300" becomes 255 and "-5" becomes 0.
-        CNumberText::ScanInteger(ItemText(nRow, COL_SENSOR).trimmed().toStdString(), llAddress);
-        output.byAddress = static_cast<std::uint8_t>(std::clamp(llAddress, 0LL, 255LL));
-    }
-    // Maps each numeric column to its field, so one loop overlays all five.
-    const std::pair<int, float SENSOROPINFOSTRUCT::*> floats[] = {
-        {COL_LOWER_VALUE, &SENSOROPINFOSTRUCT::fLowerCalib},
-        {COL_LOWER_OUTPUT, &SENSOROPINFOSTRUCT::fLowerValue},
-        {COL_UPPER_VALUE, &SENSOROPINFOSTRUCT::fUpperCalib},
-        {COL_UPPER_OUTPUT, &SENSOROPINFOSTRUCT::fUpperValue},
-        {COL_ERROR, &SENSOROPINFOSTRUCT::fErrorValue}};
-    for (const auto& [nColumn, pfField] : floats)
-        if (Changed(nColumn))
-            output.*pfField = static_cast<float>(Number(ItemText(nRow, nColumn)));
+    for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn) {
+        const QString text = ItemText(nRow, nColumn);
+        if (!IsEditableColumn(nColumn) || text == BaselineText(nRow, nColumn))
+            continue;
+        const OUTPUTCOLUMNSTRUCT& column = COLUMNS[nColumn];
+        if (column.pbyField) {
+            long long llNumber = 0;
+            // The address is clamped into a byte. For example, "300" becomes 255 and "-5" becomes 0.
+            CNumberText::ScanInteger(text.trimmed().toStdString(), llNumber);
+            output.*column.pbyField = static_cast<std::uint8_t>(std::clamp(llNumber, 0LL, 255LL));
+        } else if (column.pfField) {
+            output.*column.pfField = static_cast<float>(Number(text));
+        }
+    }
     return output;
 }
 
@@ -433,8 +442,8 @@
     nErrorCode = 0;
     bool bDirty = false;
     for (int nRow = 0; nRow < RowCount(); ++nRow) {
-        for (int nColumn = COL_SENSOR; nColumn < COL_DETAIL; ++nColumn)
-            bDirty |= ItemText(nRow, nColumn) != BaselineText(nRow, nColumn);
+        for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn)
+            bDirty |= IsEditableColumn(nColumn) && ItemText(nRow, nColumn) != BaselineText(nRow, nColumn);
         if (bValidate && nErrorCode == 0)
             nErrorCode = RowCheck(nRow);
     }
@@ -459,12 +468,11 @@
 
 bool COutputListCtrl::EditorFor(int nRow, int nColumn, LISTEDITORSTRUCT& setup) const {
     // Only the sensor through error columns of rows with an output item are editable; the output
-    // number and detail columns never get an editor. Three characters fit the largest address,
-    // 255.
-    if (!OutputItem(nRow) || nColumn < COL_SENSOR || nColumn > COL_ERROR)
+    // number and detail columns never get an editor.
+    if (!OutputItem(nRow) || !IsEditableColumn(nColumn))
         return false;
     setup.eKind = LIST_EDITOR_TEXT;
-    setup.nMaxLength = nColumn == COL_SENSOR ? 3 : EDIT_MAX_LENGTH;
+    setup.nMaxLength = COLUMNS[nColumn].nMaxLength;
     setup.nDecimals = nColumn; // tells CreateCellEditor which rule to attach
     return true;
 }
@@ -532,7 +540,7 @@
     }
     const QString text = ItemText(nRow, nColumn);
     QColor colour = bSelected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
-    if (!bSelected && nColumn != COL_OUTPUT && text != BaselineText(nRow, nColumn))
+    if (!bSelected && IsEditableColumn(nColumn) && text != BaselineText(nRow, nColumn))
         colour = QColor(CListCellPainter::RGB_CHANGED);
     painter.setPen(colour);
     painter.drawText(rect.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0), Qt::AlignCenter | Qt::TextSingleLine,
